Our settings-file tests check that values are still there after the file is rewritten, but not that they are still right. A stored number or text could come back wrong after a byte-order mark, two programs writing at once or a killed writer, and those tests would pass. We also have no test that readable lines before, between and after damaged ones survive the next write. Please make these tests check the stored contents as well, and cover that mixed file. Users edit this file by hand, so a silently changed setting is as bad as a lost one.

The weakness is in what the assertions compare. After the file with a byte-order mark is rewritten for `FontSize`, the test calls `ReadBack()` and asks only whether `FindValue` returns something other than `nullptr` for `Trace` and `CurrentlyReading`. The two-process test does the same: it adds one to `survived` for each name that `FindValue` finds. Neither looks at what the value holds.

Take `Trace`. Suppose a rewrite stored it as 0 instead of 1. `FindValue` would still return a non-null pointer, so the present assertion passes. Comparing the decoded number with 1 fails in that case, which is the result I want. `FontSize` is a further gap: the test sets it to 3 and requires `S_OK`, but the tree that is read back is not asked about it.

The concurrent case has the same shape. If `P1-7` came back holding 0, it would still count, `survived` would reach 300 and the test would pass. When each name must hold the index it was written with, that one wrong value brings the count down to 299 and the final comparison fails. The expected total stays `kProcesses * kValues`, because both children write every index exactly once under their own prefix.

To compare numbers I need to decode a `RegistryValue`, whose data is a vector of bytes. Several tests need this, so a small static helper in the fixture, `DwordIn`, is better than repeating the decoding. It takes a tree, a subkey under `HKEY_CURRENT_USER` and a value name. It returns an optional `DWORD` that is empty when the value is absent, has a type other than `REG_DWORD` or does not hold exactly four bytes. An absent value therefore still fails each comparison, so the new checks include the old presence checks.

I considered reading through `RegistryGetDWORD` instead. It gives 0 whenever a value cannot be read, so the two-process loop would also have to look at the result code to tell a missing `P0-0` from a stored 0. It also reads through the current store, whereas `ReadBack()` builds a fresh store on the same file and shows what a new start of the program would load. Working on the tree keeps that property, and it lets one snapshot serve all 300 lookups.

Comparing whole `RegistryValue` objects against `MakeDwordValue` is another option. That comparison includes the spelling of the name, which is not the point of these tests, and an optional number is probably easier to read in a failure message. For the text value I use `StringValueText`, which returns the characters up to the first null. I put an `ASSERT_NE` on the pointer first, so a missing `CurrentlyReading` fails the test instead of being dereferenced.

The mixed file needs a case of its own. The parser's contract is that each line it cannot read is skipped and reported, so the lines around a bad one should still load and be written back. I want one file with an unclosed quote and a `dword:xyz` in the same key, with readable numbers before, between and after them, and then a second key. The second key matters because a parser that lost its place after a bad line could drop the rest of the file.

For that input, setting `New` to 5 must leave `Before`, `Between` and `After` at 1, 2 and 3, and `Other` in the next key at 4. The names `Broken` and `Number` must be absent from the tree that is read back, since their lines hold nothing that can be read. I write the good numbers with eight digits, the form the format's own description uses, so the case depends on the damage and not on how lenient the number parser is.

The killed-writer test sets `V` to 1, leaves a temporary containing "half a file" and then sets `V` to 2. The lines around its last check confirm which temporaries remain, but not that the settings file holds the second value. Reading `V` back as 2 closes that gap: a writer that cleaned up and left the old number in place would now fail. The check on another file's temporary stays as it is.

Apart from the fixture helper, the only supporting change is two standard headers, `<cstring>` for `std::memcpy` and `<optional>`. The comment above the 300-value total speaks only of names being present, so it has to mention the numbers too. No check becomes weaker, and the program itself does not change. I expect these assertions to hold with the store as it stands, because they follow from its documented behaviour, but the tests still have to be run to confirm that.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The number a DWORD value under HKEY_CURRENT_USER holds in `tree`; nothing when the value is
+    // absent or is not a DWORD.
+    static std::optional<DWORD> DwordIn(const RegistryTree& tree, const std::wstring& subKey,
+                                        const std::wstring& name) {
+        const platform::RegistryValue* value =
+            tree.FindValue(L"HKEY_CURRENT_USER\\" + subKey, name);
+        if (value == nullptr || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) {
+            return std::nullopt;
+        }
+        DWORD number = 0;
+        std::memcpy(&number, value->data.data(), sizeof number);
+        return number;
     }
     std::string Read(const std::string& name) {
         std::string text;
@@ -61,8 +76,11 @@
     ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kKey, L"FontSize", 3), S_OK);
     const RegistryTree read = ReadBack();
     const std::wstring key = std::wstring(L"HKEY_CURRENT_USER\\") + kKey;
-    EXPECT_NE(read.FindValue(key, L"Trace"), nullptr);
-    EXPECT_NE(read.FindValue(key, L"CurrentlyReading"), nullptr);
+    EXPECT_EQ(DwordIn(read, kKey, L"Trace"), 1u);
+    EXPECT_EQ(DwordIn(read, kKey, L"FontSize"), 3u);
+    const platform::RegistryValue* reading = read.FindValue(key, L"CurrentlyReading");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(platform::StringValueText(reading->data), L"9780000000001");
     EXPECT_TRUE(FilesStartingWith("registry.txt.unreadable").empty());
 }
 
@@ -80,6 +98,26 @@
               (std::vector<std::string>{"registry.txt.unreadable", "registry.txt.unreadable-2"}));
     EXPECT_EQ(Read("registry.txt.unreadable"), first);
     EXPECT_EQ(Read("registry.txt.unreadable-2"), second);
+}
+
+// A damaged line costs only itself: the lines before and after it, and the next key, keep their
+// values when the file is rewritten.
+TEST_F(RegistryDamageTest, IntactLinesAroundDamagedOnesSurviveTheNextWrite) {
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        path_,
+        "[HKCU\\K]\n\"Before\"=dword:00000001\n\"Broken\"=\"no closing quote\n"
+        "\"Between\"=dword:00000002\n\"Number\"=dword:xyz\n\"After\"=dword:00000003\n"
+        "[HKCU\\Next]\n\"Other\"=dword:00000004\n"));
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, L"K", L"New", 5), S_OK);
+    const RegistryTree read = ReadBack();
+    EXPECT_EQ(DwordIn(read, L"K", L"Before"), 1u);
+    EXPECT_EQ(DwordIn(read, L"K", L"Between"), 2u);
+    EXPECT_EQ(DwordIn(read, L"K", L"After"), 3u);
+    EXPECT_EQ(DwordIn(read, L"Next", L"Other"), 4u);
+    EXPECT_EQ(DwordIn(read, L"K", L"New"), 5u);
+    // The damaged lines hold nothing that can be read, so they give no value.
+    EXPECT_EQ(read.FindValue(L"HKEY_CURRENT_USER\\K", L"Broken"), nullptr);
+    EXPECT_EQ(read.FindValue(L"HKEY_CURRENT_USER\\K", L"Number"), nullptr);
 }
 
 TEST_F(RegistryDamageTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -114,11 +152,11 @@
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kValues; ++i) {
             const std::wstring name = L"P" + std::to_wstring(p) + L"-" + std::to_wstring(i);
-            survived += read.FindValue(L"HKEY_CURRENT_USER\\Shared", name) != nullptr;
-        }
-    }
-    // 2 processes times 150 values: all 300 names must be present, so neither process's writes
-    // overwrote the other's.
+            survived += DwordIn(read, L"Shared", name) == static_cast<DWORD>(i);
+        }
+    }
+    // 2 processes times 150 values: all 300 names must be present with the number written under
+    // each, so neither process's writes overwrote the other's.
     EXPECT_EQ(survived, kProcesses * kValues);
 }
 
@@ -132,6 +170,8 @@
     EXPECT_TRUE(FilesStartingWith("registry.txt.tmp-").empty());
     // Only temporaries named after the settings file are removed. Another file's temporary stays.
     EXPECT_EQ(FilesStartingWith("other.txt.tmp-").size(), 1u);
+    // The settings file itself holds the value of the last write.
+    EXPECT_EQ(DwordIn(ReadBack(), L"K", L"V"), 2u);
 }
 
 TEST_F(RegistryDamageTest, EmptyValuesOfEveryTypeReadWithoutFault) {
